The calendar pop-up of CDateEdit can only be worked with the mouse, so someone who reaches the field by keyboard can never use it. F4 and Alt+Down should open it, without SignalUpdateFirstDayOfWeek, just as the drop-down part does, and should close it again. While it is open, the arrows, Page Up, Page Down, Home and End should move the day within the field's range, and the field should follow at once, as it does for a clicked day. Escape, Return and Enter should close it. After a close by key, the next press on the text should open the pop-up again. A read-only field opens nothing.

CDateEdit opens its calendar from two places, and both are mouse presses: one on the text, caught by eventFilter on the line edit, and one elsewhere on the field. In eventFilter, any watched object other than lineEdit() goes to QObject::eventFilter, and the only event type that leads to OpenPopup is MouseButtonPress. A key press therefore never reaches the calendar. Someone who tabs into the field can type a date, but cannot look at a month and choose a day from it.

The first question is where key presses arrive. Init installs the filter on lineEdit() only, but QAbstractSpinBox makes itself the focus proxy of its line edit, so the focus and the key presses belong to the field. Watching the line edit for keys would miss them. Overriding keyPressEvent would be the obvious alternative, but that needs a new declaration in the class, and the header should stay as it is. An object may filter its own events, so Init can install the field as a filter on itself.

Once the pop-up is open, the receiver may change. For a window of type Qt::Popup, Qt sends key presses to that window, or to its focus widget, and not to the field below. ComplexCalendarTimePopup.h describes the class as a panel shown as a pop-up window, so this is probably the case here. I install the filter on m_pPopup too, when it is created, and treat the field and the pop-up alike. The keys then work whichever of the two receives them.

For opening I take F4 and Alt+Down, the usual keys of a combo box. F4 counts only without modifiers, so Alt+F4 keeps its meaning for the window system. Alt+Down needs exactly Alt. In both comparisons I leave out the keypad flag, because some platforms set it on every arrow key. Today Alt+Down probably reaches the spin box and steps the current section down, as plain Down does. That is the one existing key whose effect changes while the pop-up is closed, and plain Down still steps.

An opening by key calls OpenPopup(false), the same call that a press outside the text makes. With that argument the condition before show() is always true, so the pop-up is shown and m_bPopupShown is left alone. It also means that SignalUpdateFirstDayOfWeek is not sent, because its contract limits it to openings from the text. A host that sets the weekday only in that slot gets the day last set, exactly as it does with the drop-down part. I prefer that to widening a documented signal.

Moving the day raises the main design question: should the field wait for Return, or follow each step? Qt's own calendar pop-up follows each step. Here OpenPopup connects SignalDatetimeChange to OnPopupDateTime, so a clicked day reaches the field at once, without Confirm. The header also says that SetDateTime keeps its argument as the value SignalDatetimeChange compares with. If a key moved only the pop-up, a later click on that same day would count as unchanged, and the field would keep its old date.

So each step sets the field's date first and then gives dateTime() back to the pop-up. The field and the pop-up agree after every key, and a later click on the marked day has nothing left to report. It also follows that Escape does not restore the earlier date: it closes, like Return and Enter. That matches the mouse, where closing does not undo a clicked day. Hosts get dateChanged for each step that changes the date, as they already do when the spin box is stepped.

Take a field at 2024/01/31 with its default range. Today neither F4 nor Alt+Down opens anything. With the keys in place, Alt+Down opens the pop-up, and Page Down gives 2024/02/29, because QDate::addMonths shortens to the last day of the month. Right then gives 2024/03/01, Down gives 2024/03/08, and End gives 2024/03/31. After each of these keys the field shows the same day as the calendar, and Return then simply closes the pop-up.

The range needs care. If maximumDate() is 2024/03/05 and the calendar stands on 2024/03/01, Down computes 2024/03/08 and must stop at 2024/03/05. The field would limit the value itself, but it compares whole date-times and can take over the limit's time together with its date. The hidden time is noon on purpose, so that a day whose midnight a clock change skips keeps its date. I therefore bound the day alone with qBound before setDate.

The toggle flag matters as well. With left alignment, a press on the text shows the pop-up and sets m_bPopupShown, and a second press finds the flag true and hides the pop-up. If a key closed the pop-up and left the flag true, the next press on the text would do nothing visible. The field itself does the closing here, so it clears the flag as it hides. When the pop-up closes in some other way, the documented behaviour stays, since changing that is a separate decision.

Lifetime is the other risk, because setDate emits and a host slot may delete the field, with the pop-up as its child. I hold a QPointer across setDate and touch m_pPopup only if the field survives. When closing, I clear the flag before hide(), so no member is used after a call that may run host code. Auto-repeat needs a rule too: a held F4 would otherwise open and close the pop-up in turn. Repeats of the two toggle keys are swallowed, while held arrows keep moving the day.

Some presses must still pass through. On a closed read-only field, F4 and Alt+Down are returned unhandled. On any closed field, the other keys go on as before, so typing and stepping are unaffected. While the pop-up is open, a key that means nothing to the calendar is left to its receiver. Two things still have to be checked: whether a focused child of the pop-up takes the arrows for itself, and whether the grid is mirrored for right-to-left reading. Left means the earlier day in either case.

Tests should open the pop-up with F4 and with Alt+Down and check that SignalUpdateFirstDayOfWeek is not sent. They should send the moving keys to the pop-up and to the field, compare the field's date after each one, and include a step at the range limit that also checks the time is still noon. One test should open by a press on the text, close with Escape and press the text again, expecting a visible pop-up. Another should delete the field from a dateChanged slot during a step.

@@ -4,6 +4,10 @@
  * on the field through mousePressEvent, and both end in OpenPopup. That method hands the field's
  * range, value and first weekday to the pop-up before placing it. Picks come back through
  * OnPopupDateTime.
+ *
+ * F4 and Alt+Down open the pop-up through the same filter, which also watches the field itself and
+ * the pop-up. While the pop-up is open its keys move the day, and the field follows each move as it
+ * follows a clicked day.
  */
 #include "calendar/DateEdit.h"
 
@@ -14,6 +18,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 
 namespace TalvoGUIToolkit {
@@ -22,6 +27,54 @@
 
 constexpr int kPopupHeight = 297;
 const QTime kHiddenTime(12, 0);
+
+// The modifiers without the keypad flag, which some platforms set on every arrow key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 or Alt+Down: opens the pop-up, or closes it.
+bool IsToggleKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Escape, Return or Enter: closes an open pop-up.
+bool IsCloseKey(const QKeyEvent& event)
+{
+    return HeldModifiers(event) == Qt::NoModifier
+        && (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The day to which the key moves an open pop-up from day; an invalid date for any other key.
+QDate DayAfterKey(const QDate& day, const QKeyEvent& event)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return QDate();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return QDate();
+    }
+}
 
 } // namespace
 
@@ -52,6 +105,39 @@
 
 bool CDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open pop-up may receive the keys in place of the field, so both are treated alike.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_pPopup)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool open = m_pPopup && m_pPopup->isVisible();
+        const bool toggle = IsToggleKey(key);
+        if (!open && (!toggle || isReadOnly()))
+            return false;
+        // A held key would open and close the pop-up in turn.
+        if (toggle && key.isAutoRepeat())
+            return true;
+        if (!open) {
+            OpenPopup(false);
+            return true;
+        }
+        if (toggle || IsCloseKey(key)) {
+            // Cleared, so that the next press on the text opens the pop-up again.
+            m_bPopupShown = false;
+            m_pPopup->hide();
+            return true;
+        }
+        QDateTime shown;
+        m_pPopup->GetDateTime(shown);
+        const QDate day = DayAfterKey(shown.date(), key);
+        if (!day.isValid())
+            return false;
+        // A slot of dateChanged may delete this field and the pop-up with it.
+        QPointer<CDateEdit> self(this);
+        // Only the day is bounded: the field's own limits would also replace the hidden noon.
+        setDate(qBound(minimumDate(), day, maximumDate()));
+        if (self)
+            m_pPopup->SetDateTime(dateTime());
+        return true;
+    }
     if (watched != lineEdit())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
@@ -84,6 +170,8 @@
     if (CUiSingleton<ArbaricSetting>::Instance().GetReadDirection() == ArbaricSetting::RightToLeft)
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lineEdit()->installEventFilter(this);
+    // The field is the focus proxy of its line edit, so the key presses arrive here.
+    installEventFilter(this);
 }
 
 void CDateEdit::OpenPopup(bool fromLineEdit)
@@ -99,6 +187,7 @@
         connect(m_pPopup, &CCalendarTimeWidget::SignalDateChanged, this, &CDateEdit::OnPopupDateTime);
         connect(m_pPopup, &CCalendarTimeWidget::SignalDatetimeChange, this, &CDateEdit::OnPopupDateTime);
         m_pPopup->InitDayCalendard();
+        m_pPopup->installEventFilter(this);
     }
     if (fromLineEdit) {
         // A slot may delete this field, and the pop-up with it as its child, so no member may be
@@ -122,7 +211,8 @@
     m_pPopup->setFixedHeight(kPopupHeight);
     // With left alignment, a first press on the text finds the flag false, shows the pop-up and
     // sets the flag; the second finds it true, hides and clears it. A press elsewhere on the field
-    // shows the pop-up and leaves the flag alone.
+    // shows the pop-up and leaves the flag alone, and so does an opening by key; a closing by key
+    // clears the flag in eventFilter.
     if (!fromLineEdit || !m_bPopupShown)
         m_pPopup->show();
     else
